`StartUp` is hard to follow because the start the user sees and the start of a command without menus are interleaved in one body. Whether it is the user's start is tested three times, two of them back to back, and the steps that may fail on a file are buried in inline lambdas. Restructure it so that the user's screen and printer start reads as one sequence, each fallible step has a name, and starting graphics and returning to text mode is written once. Both starts must behave exactly as today, including step order and error screens.

`StartUp` serves two callers with different needs. Without `video_mode` it is the start the user sees, which reads files and may ask for a printer. With `video_mode` it is a quiet start for the batch commands, most fuzz targets and many tests. Today the function computes `users_start` and tests it three times: around the graphics, around the printer setup, and around the reading of the defaults and the printer configuration. The first two tests follow each other with nothing in between, so the second `if` only continues what the first branch began. To learn what the user's start does, a reader has to filter the function by that flag.

There is also a small duplication. `StartGraphicsAsAtStartUp` ends with `StartGraphics` followed by `RestoreCrtMode`, and the user's branch ends with the same pair, differing only in the mode it passes. The pair belongs together, since a start that forgets the second call leaves the program in graphics mode. I put it into one helper, `StartGraphicsAndReturnToText`, and let both starts call it. `RegisterGraphics` stays outside the helper, because in the user's start `LoadVideoMode` runs between the registration and the start of graphics.

The user's graphics and printer work moves into `StartScreenAndPrinterForUser`, in the order it has now: clear the screen, set up the windows, register graphics, read the video mode, start graphics and return to text, ask for the printer if needed, set the "No printer" name if the printer files were not found, and turn direct video on. The two adjacent branches can be joined safely because the other arm of the first one, `StartGraphicsAsAtStartUp`, runs only when `users_start` is false, and then the second branch is skipped anyway.

I considered splitting `StartUp` into two complete functions, one for each start. That would remove the flag, but both starts share the middle part, which resets the document, copies `VideoMode` into `GraphMode`, sets the title colours and clears `FileName`. They also share the `ClearChartArea` call at the beginning and `BarCount = 0` at the end. Two full functions would either repeat those assignments or need another helper just to hold them. Keeping the common part in `StartUp`, with one branch before it and one after it, shows more plainly that the document reset does not depend on who starts the program.

The second user branch has to stay separate from the first. `LoadDefaults` and the reading of the printer configuration come after `ResetDocument` today, and I see no reason to move them across it. I also leave `BarCount = 0` as the last statement for both starts instead of folding it into the reset, so no assignment changes its place relative to a step that can show an error screen.

`StartUpStep` is a template only so that it can accept lambdas, and every lambda captures nothing but `p`. Since the function already receives `p`, it can take a plain `void (*)(Program&)` and pass `p` on. `LoadVideoMode` and `LoadDefaults` already have that signature and can be handed over directly. The other two steps get names: `AskForMissingPrinter` holds the file test and the call to `PrinterSetup`, and `ReadKeptPrinterConfig` holds the local `printer_chosen` flag that `LoadPrinterConfig` requires. The handler still catches `RunError` alone, so any other exception leaves the start as it does now.

While naming the printer step I also replace the literal `"chrtmode.dat"` with `PrinterConfigFile`, which the printer setup header already declares with exactly that value. The test for a first start and the code that keeps the configuration then share one name. The `FileExists` call stays inside the guarded step together with `PrinterSetup`, as it is now.

Two inputs show that the result is the same. For `StartUp(p, 2)`, `users_start` is false under the present code, so `StartGraphicsAsAtStartUp` runs with 2, both user blocks are skipped, and the bar count ends at 0; the new code takes the same path, with mode 2 going through the shared helper. For `StartUp(p)` in a folder without `chrtmode.dat`, the present code reads the video mode, starts graphics, returns to text and calls `PrinterSetup(p, ".B")`. The new code makes these calls in the same order, and if the setup throws a `RunError`, the error screen appears and the start goes on to the "No printer" check.

The signatures of `StartUp` and `StartGraphicsAsAtStartUp` do not change, so no caller needs to follow, and the new helpers stay in the anonymous namespace. A useful test would pin the order of the user's start: with a damaged `vidmode.dat` and no `chrtmode.dat`, the error screen should come first and the printer setup after it. A second one should check that a start with a given mode asks nothing and leaves the screen in text mode.

@@ -31,13 +31,43 @@
 // DEFAULTS.CNF) shows the error screen like any command, and the start-up goes on with
 // the next step: graphics, the document's defaults and the printer configuration are
 // what every later command relies on, so none of them may be left out.
-template <typename Step>
-void StartUpStep(Program& p, Step step) {
+void StartUpStep(Program& p, void (*step)(Program&)) {
   try {
-    step();
+    step(p);
   } catch (const RunError& error) {
     ShowErrorScreen(p, error);
   }
+}
+
+// Starts graphics, which learns the adapter's modes, and goes back to text mode.
+void StartGraphicsAndReturnToText(Program& p, int mode) {
+  StartGraphics(p, mode);
+  p.graph.RestoreCrtMode();
+}
+
+// The printer is asked for only when no configuration of one was kept.
+void AskForMissingPrinter(Program& p) {
+  if (!FileExists(p, PrinterConfigFile)) PrinterSetup(p, ".B");
+}
+
+// A missing file is no failure here: the configuration then stays as it is.
+void ReadKeptPrinterConfig(Program& p) {
+  bool printer_chosen = false;
+  LoadPrinterConfig(p, printer_chosen);
+}
+
+// What the user's start does before the document is reset: the screen and its windows,
+// graphics in the mode of vidmode.dat, and the printer.
+void StartScreenAndPrinterForUser(Program& p) {
+  p.console.ClrScr();
+  InitWindows(p);
+  RegisterGraphics(p);
+  StartUpStep(p, LoadVideoMode);
+  StartGraphicsAndReturnToText(p, p.render.VideoMode);
+
+  StartUpStep(p, AskForMissingPrinter);
+  if (!p.hardcopy.PrinterFilesFound) p.hardcopy.PrinterConfig.PrinterName = "No printer";
+  p.console.SetDirectVideo(true);
 }
 
 }  // namespace
@@ -46,29 +76,16 @@
   p.render.VideoMode = p.render.GraphMode = static_cast<int16_t>(video_mode);
   p.render.ModeChosen = true;
   RegisterGraphics(p);
-  StartGraphics(p, video_mode);
-  p.graph.RestoreCrtMode();
+  StartGraphicsAndReturnToText(p, video_mode);
 }
 
 void StartUp(Program& p, std::optional<int> video_mode) {
   const bool users_start = !video_mode;
   ClearChartArea(p.chart);
   if (users_start) {
-    p.console.ClrScr();
-    InitWindows(p);
-    RegisterGraphics(p);
-    StartUpStep(p, [&] { LoadVideoMode(p); });
-    StartGraphics(p, p.render.VideoMode);
-    p.graph.RestoreCrtMode();
+    StartScreenAndPrinterForUser(p);
   } else {
     StartGraphicsAsAtStartUp(p, *video_mode);
-  }
-  if (users_start) {
-    StartUpStep(p, [&] {
-      if (!FileExists(p, "chrtmode.dat")) PrinterSetup(p, ".B");
-    });
-    if (!p.hardcopy.PrinterFilesFound) p.hardcopy.PrinterConfig.PrinterName = "No printer";
-    p.console.SetDirectVideo(true);
   }
   ResetDocument(p.chart);
   p.render.GraphMode = p.render.VideoMode;
@@ -77,11 +94,8 @@
   p.chart.VerticalTitleColor = 15;
   p.chart.FileName.clear();
   if (users_start) {
-    StartUpStep(p, [&] { LoadDefaults(p); });
-    StartUpStep(p, [&] {
-      bool printer_chosen = false;
-      LoadPrinterConfig(p, printer_chosen);
-    });
+    StartUpStep(p, LoadDefaults);
+    StartUpStep(p, ReadKeptPrinterConfig);
   }
   p.chart.BarCount = 0;
 }
